When an operator withdraws an order from the open-order platform, or cancels it there with or without the picker's fee, the command looks up the platform record but ignores whether the picker has already started. An order whose picker is under way is therefore pulled with the same single question as one still waiting. In that case, please ask the operator once more before the platform is called, saying that the picker has started and what the command will do. Declining must leave the platform uncalled. Orders whose picker has not started should behave as they do today.

The information I need is already fetched and then thrown away. `onPlatform` calls `GetKmcOrderState`, which answers 9 when there is no record and also fills `pickedUp`. The helper's comment says that only the answer counts, so `pickedUp` ends with the function. The header that declares `GetKmcOrderState` documents this flag as set for the order states "pickupStart", "dropStart" and "pickup_completed", which is what I mean by a picker who has started.

Both withdrawing functions share the same gap. `nmOpenOrdCancelClick` and `PickerCancelClick` ask their question, call `onPlatform`, and go on to the platform call if a record exists. The first question is put before the record is read, so it cannot mention the picker's progress. This matters most for the cancel without a fee, because the operator then takes the order from someone who is already working on it and gets nothing for it. The menus' rule has `kmcPickedUp` among its inputs, so it probably restricts some of these items when the menu opens. However, the picker can start between that moment and the operator's yes, and the command's own lookup is the later reading.

I could move the lookup ahead of the first question and put the warning into that text. That would give one box instead of two, but it would make the reading older by the time the platform is called, and the present comment gives the late lookup as deliberate. It would also refuse an order without a record before any question is asked, which changes today's sequence. I therefore keep the first question and the lookup where they are, and ask a second question only when the lookup reports a started picker. Refusing such orders outright would go too far, since a control room may have a good reason to withdraw one.

For the helper, I give `onPlatform` an optional output argument for the started state. A call that needs only the yes or no answer can stay as it is. The value is set to true only when a record was found, so a missing connection or a missing record cannot look like a started picker. `pickedUp` still begins as false.

The lookup and the second question belong together, and both functions need them in the same order, so I put them into one function, `clearedToWithdraw`. It returns a `CommandOutcome::Kind`: `Refused` without a record, `Declined` when the operator cancels the second box, and `Done` when the platform may be called. The caller passes the closing part of the question, because the consequence differs: ending the link only, cancelling with the fee, or cancelling without it. Repeating the fee choice in the box lets the operator notice that the wrong one of the two cancel items was picked.

Take order 1234 with the state "dropStart" and the item without a fee, where the operator confirms the first question. At present `onPlatform` returns true and `OrderAbort(1234)` is called at once. With the new lines `started` is true and a second box appears. Cancel returns `Declined` with no platform call, while Yes leads to `OrderAbort(1234)` as before. If the same order is in the state "wait", `started` is false, no second box appears and the platform call follows directly, as it does today.

One limit remains. While the second box is open, the record may change again, and I do not read it a third time. The warning has been given by then, and the platform can still answer -400, which both functions handle after the call. The comment in `nmOpenOrdCancelClick` that places the lookup right before the platform call needs to allow for the extra question, and so does the description at the top of the file.

A test should use a record whose picker has started and run all three variants. Declining the second question should give `Declined` without a platform call, and accepting it should reach the same call as today. A waiting record should produce exactly one question before the platform call, and a missing record should still end as `Refused` after the first question. It still has to be checked whether an existing test runs these commands on a started order, since its scripted answers would then need one more yes.

@@ -1,7 +1,8 @@
 /*
  * Withdraws orders shared with pickers on the open-order platform, stops their automatic
  * surcharge, and opens the picker dispatch and bad-picker windows. The withdrawing commands take a
- * snapshot of the focused row, ask the operator, check for a platform record and call the
+ * snapshot of the focused row, ask the operator, check for a platform record, ask once more when
+ * the picker has already started, and call the
  * platform; the picker cancel then also changes the order's status through the engine before its
  * history row is written. Stopping the surcharge goes to the engine without a platform call of its
  * own.
@@ -27,13 +28,27 @@
 // one from OpenOrderLib.
 TOpenOrder &linkOf(const PickerEnv &link) { return link.openOrder ? *link.openOrder : OpenOrderLib(); }
 
-// Whether the order has a platform record (GetKmcOrderState answers 9 when it has none).
-bool onPlatform(const CommandEnv &env, int orderNo) {
-  // The call needs both output arguments, but only its answer counts here. Without a connection
-  // the order is taken as not on the platform.
+// Whether the order has a platform record (GetKmcOrderState answers 9 when it has none). started,
+// when given, tells whether the picker has already started on it; false without a record.
+bool onPlatform(const CommandEnv &env, int orderNo, bool *started = nullptr) {
+  // The call needs the id argument, but its value is not used here. Without a connection the
+  // order is taken as not on the platform.
   QString id;
   bool pickedUp = false;
-  return env.db && GetKmcOrderState(*env.db, orderNo, id, pickedUp) != 9;
+  const bool found = env.db && GetKmcOrderState(*env.db, orderNo, id, pickedUp) != 9;
+  if (started) *started = found && pickedUp;
+  return found;
+}
+
+// The check between a withdrawing command's own question and its platform call: Refused without a
+// platform record, Declined when the picker has started and the operator then says no, else Done.
+// question closes the second box and names what the command is about to do.
+CommandOutcome::Kind clearedToWithdraw(const CommandEnv &env, int orderNo, const QString &question) {
+  bool started = false;
+  if (!onPlatform(env, orderNo, &started)) return CommandOutcome::Refused;
+  if (started && !AskYesCancel(env, QStringLiteral("픽커 기사님이 이미 운행을 시작한 오더입니다. ") + question))
+    return CommandOutcome::Declined;
+  return CommandOutcome::Done;
 }
 
 struct Row {
@@ -112,9 +127,12 @@
   if (r.orderNo <= 0 || !env.db) return {CommandOutcome::Refused, {}, false, false};
   if (!AskYesCancel(env, QStringLiteral("오픈오더 연동만 취소됩니다. 진행하시겠습니까?")))
     return {CommandOutcome::Declined, {}, false, false};
-  // Checked after the question, so the record is looked up right before the platform call; an
-  // order without one is refused without a notice.
-  if (!onPlatform(env, r.orderNo)) return {CommandOutcome::Refused, {}, false, false};
+  // Checked after the question, so the record is looked up late: only the second question, put
+  // when the picker has started, can come between it and the platform call. An order without a
+  // record is refused without a notice.
+  const CommandOutcome::Kind cleared =
+      clearedToWithdraw(env, r.orderNo, QStringLiteral("그래도 연동을 취소하시겠습니까?"));
+  if (cleared != CommandOutcome::Done) return {cleared, {}, false, false};
   // -400 is the platform's refusal. It returns before the history row is written, so the history
   // does not claim a cancel that was turned down.
   if (linkOf(link).OrderCancel(r.orderNo) == -400) {
@@ -137,7 +155,11 @@
       withFee ? QStringLiteral("픽커 기사님께 수수료를 지급하고 오더를 취소합니다. 진행하시겠습니까?")
               : QStringLiteral("픽커 기사님께 수수료를 지급하지 않고 오더를 취소합니다. 진행하시겠습니까?");
   if (!AskYesCancel(env, question)) return {CommandOutcome::Declined, {}, false, false};
-  if (!onPlatform(env, r.orderNo)) return {CommandOutcome::Refused, {}, false, false};
+  // The second question repeats the fee choice, which weighs more once the picker has started.
+  const QString startedQuestion = withFee ? QStringLiteral("그래도 수수료를 지급하고 취소하시겠습니까?")
+                                          : QStringLiteral("그래도 수수료를 지급하지 않고 취소하시겠습니까?");
+  const CommandOutcome::Kind cleared = clearedToWithdraw(env, r.orderNo, startedQuestion);
+  if (cleared != CommandOutcome::Done) return {cleared, {}, false, false};
   TOpenOrder &platform = linkOf(link);
   // The platform is asked before the engine, so a refusal ends here with the order's own status
   // untouched.
